The Org tests say that they cover every field of the record, but the equality test varies only checkedAlone, and the JSON round trip would still pass if two fields had swapped their keys. Please make the tests check each stored field on its own: that it has its own JSON key, that a difference in it makes two records unequal, and that losing its key or giving it a wrong type leaves the other fields intact. Absent optional fields should also be shown to stay out of the JSON. A failure should name the field, so that a mistake with a new field is quick to find.

The tests for Org make promises in their names that their bodies do not keep. EqualityAndHashingCoverEveryField copies the full record, resets checkedAlone, and compares that one variant with the original. No other field is varied there, so a comparison that ignored alias or orgId would pass it.

RoundTripsEveryFieldUnderItsOwnName has a subtler gap. Comparing Org::fromJSON(json) with org proves that the two conversions undo each other, not that each value sits under the right key. The literal lookup of json["lastUsed"] settles the matter for that key, but a round trip by itself cannot do so for the rest.

A concrete case shows this. The full record has instanceName "NA42" and createdOrgInstance "CS1". Suppose toJSON wrote each under the other's key and fromJSON read them back the same way. The JSON would hold "CS1" under instanceName, yet the record read from it would equal the original, so the present comparison passes. Anything else that reads the JSON by key would get the wrong instance.

I want one list of the fields that all these tests share, rather than a block of hand-written variants in each. With 19 fields, separate variants would mean long repetition in three or four tests, and the copies would drift apart as soon as a field is added. A list called everyField, placed right after fullRecord, keeps the knowledge in one spot. Each entry holds the JSON key, a step that changes the field, and a step that clears it.

Pointers to members suit this well, because clearing is then the same code for every type: assign a value-initialised Value. For an optional that means absent, and for isDevHub and isDefaultUsername it means false, which is also their value in a new Org. The parameter for the other value uses std::type_identity_t, so that Value is deduced from the member alone and the table can pass a plain literal for an optional string. The header already defaults operator==, which needs C++20, so that trait is available.

The changed values must differ from what fullRecord sets, otherwise a check would fail for the wrong reason. That matters most for the flags, where there are few values to choose from. isDevHub and isDefaultUsername are true in the full record, so they change to false. isSandbox, isScratch and isExpiredFlag are false there, so they change to true, while checkedAlone goes from true to false.

For the key check, I change one field, take the JSON, and first require that it differs from the original JSON. It must also read back as the changed record. Then I put the original value back under that field's key alone and require the whole document to equal the original. In the swapped case above, changing instanceName to "NA43" would alter the createdOrgInstance entry. Restoring the instanceName entry would leave "NA43" in the document, so the comparison fails and the message names instanceName.

Before restoring, the test asserts that the original JSON contains the key. Without that, operator[] on a const json with a missing key has undefined behaviour, whereas a fatal assertion names the field and stops cleanly. I also compare the number of keys with the size of the list. A field that reaches the JSON but not the list then fails at once, instead of going silently unchecked.

That last guard has a limit. A field added to Org but forgotten both in toJSON and in the list would leave the counts equal, and C++20 gives no simple way to enumerate the members of a struct. I accept this, since the person who adds a field has one obvious list to extend.

The minimal record, with only a username, is already dumped, parsed and compared. That shows that absent fields come back absent, but it would also pass if toJSON wrote null for each of them and fromJSON treated null as absent. The header says that absent optionals are left out, so I check the keys directly. This applies only to optional fields. For the two plain flags the header does not spell out whether false is written, so the test should not settle it by accident.

Loss of a field deserves its own test. For each key I build two documents from the full record, one without the key and one with an empty array in its place. An array is the wrong type for text, flags and dates alike. Both documents must give the full record with just that field cleared. This is stricter than looking at the damaged field alone, because a reader that abandoned later fields after a bad one would be caught too.

The username needs different treatment, since it is the key of the record. The neighbouring checks already establish that an empty object makes get<Org> throw and that an array is no record. In the new loop the username branch therefore expects std::nullopt for both documents, even though every other field is good. An incomplete record must not appear just because the rest of the data looks convincing.

For equality, each field is both changed and cleared, and both variants must differ from the original. Clearing matters for fields such as isSandbox, where false and absent are different facts. If the comparison ignored alias, the present test would still pass, because only checkedAlone differs there. The new loop would compare "other" with "sample", find the records equal, and fail with alias in the message.

For hashing, I insert each changed record into a set and then look up an equal record built afresh from fullRecord. The lookup finds it only when equal records have equal hashes, which is the actual contract. I do not demand different hashes for different records, because a collision is legal and a test that forbids it would be wrong in principle. The final size, one for the original plus one per field, confirms that no two variants are merged. None of this asks for new behaviour from Org: equality is defaulted in the header, and the JSON expectations follow its documented rules for keys and wrong types.

@@ -3,12 +3,17 @@
  * connection() maps raw status text to a state. It also covers host and instance texts, the JSON
  * form and how it treats wrong types, equality and hashing, the name typed to confirm a production
  * write, and on-screen labels. withInstance and fullRecord build the records that each test
- * varies.
+ * varies; everyField lists the stored fields for the tests that take them one at a time.
  */
 #include "connections/org.hpp"
 #include "connections/production_write.hpp"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -176,6 +181,49 @@
   return org;
 }
 
+// One stored field: its JSON key, a step that gives it a value other than the one in fullRecord,
+// and a step that puts it back to its value in a new Org.
+struct FieldCase {
+  std::string key;
+  bool isOptional;
+  std::function<void(Org&)> change;
+  std::function<void(Org&)> clear;
+};
+
+// Value is deduced from the member alone, so the other value can be a plain literal.
+template <typename Value>
+FieldCase fieldCase(const std::string& key, Value Org::*member,
+                    const std::type_identity_t<Value>& other) {
+  return {key, std::is_constructible_v<Value, std::nullopt_t>,
+          [member, other](Org& org) { org.*member = other; },
+          [member](Org& org) { org.*member = Value{}; }};
+}
+
+// A field added to Org belongs here and in fullRecord.
+std::vector<FieldCase> everyField() {
+  return {
+      fieldCase("username", &Org::username, "other@sample.org"),
+      fieldCase("alias", &Org::alias, "other"),
+      fieldCase("orgId", &Org::orgId, "00D000000000002EAA"),
+      fieldCase("instanceUrl", &Org::instanceUrl, "https://other.my.salesforce.com"),
+      fieldCase("loginUrl", &Org::loginUrl, "https://test.salesforce.com"),
+      fieldCase("name", &Org::name, "Other"),
+      fieldCase("edition", &Org::edition, "Developer Edition"),
+      fieldCase("instanceName", &Org::instanceName, "NA43"),
+      fieldCase("createdOrgInstance", &Org::createdOrgInstance, "CS2"),
+      fieldCase("connectedStatusRaw", &Org::connectedStatusRaw, "Inactive User"),
+      fieldCase("checkedAlone", &Org::checkedAlone, false),
+      fieldCase("scratchStatus", &Org::scratchStatus, "Deleted"),
+      fieldCase("isExpiredFlag", &Org::isExpiredFlag, true),
+      fieldCase("isDevHub", &Org::isDevHub, false),
+      fieldCase("isDefaultUsername", &Org::isDefaultUsername, false),
+      fieldCase("isSandbox", &Org::isSandbox, true),
+      fieldCase("isScratch", &Org::isScratch, true),
+      fieldCase("lastUsed", &Org::lastUsed, IsoTime::parseFractional("2026-11-23T10:32:09.851Z")),
+      fieldCase("expirationDate", &Org::expirationDate, IsoTime::parseDay("2026-12-02")),
+  };
+}
+
 TEST(OrgJSON, RoundTripsEveryFieldUnderItsOwnName) {
   const Org org = fullRecord();
   const nlohmann::json json = org.toJSON();
@@ -189,11 +237,30 @@
   // The nlohmann conversions in both directions give the same record as toJSON and fromJSON.
   EXPECT_EQ(nlohmann::json(org).get<Org>(), org);
 
+  EXPECT_EQ(json.size(), everyField().size()) << "everyField must list each key";
+  // A round trip alone would not notice two fields that swapped keys. So each field is changed by
+  // itself, and putting back the value under its own key must restore the whole document.
+  for (const FieldCase& field : everyField()) {
+    ASSERT_TRUE(json.contains(field.key)) << field.key;
+    Org changed = org;
+    field.change(changed);
+    nlohmann::json changedJSON = changed.toJSON();
+    EXPECT_NE(changedJSON, json) << field.key;
+    EXPECT_EQ(Org::fromJSON(changedJSON), changed) << field.key;
+    changedJSON[field.key] = json[field.key];
+    EXPECT_EQ(changedJSON, json) << field.key << " changed another key";
+  }
+
   Org minimal;
   minimal.username = "x@y.z";
   // A record with only a username survives dump and parse, so absent fields come back absent, not
   // as defaults.
   EXPECT_EQ(Org::fromJSON(nlohmann::json::parse(minimal.toJSON().dump())), minimal);
+  // An absent optional has no key at all, not a null.
+  const nlohmann::json minimalJSON = minimal.toJSON();
+  for (const FieldCase& field : everyField()) {
+    if (field.isOptional) EXPECT_FALSE(minimalJSON.contains(field.key)) << field.key;
+  }
 }
 
 TEST(OrgJSON, WrongTypesAreAbsentAndAMissingUsernameIsNoRecord) {
@@ -217,6 +284,29 @@
   EXPECT_THROW(nlohmann::json::object().get<Org>(), std::invalid_argument);
 }
 
+TEST(OrgJSON, ALostFieldLeavesTheOtherFieldsIntact) {
+  const Org org = fullRecord();
+  const nlohmann::json json = org.toJSON();
+  for (const FieldCase& field : everyField()) {
+    nlohmann::json missing = json;
+    missing.erase(field.key);
+    // No field is stored as an array, so this is the wrong type for each of them.
+    nlohmann::json mistyped = json;
+    mistyped[field.key] = nlohmann::json::array();
+
+    // Without its username there is no record, however good the other fields are.
+    if (field.key == "username") {
+      EXPECT_EQ(Org::fromJSON(missing), std::nullopt);
+      EXPECT_EQ(Org::fromJSON(mistyped), std::nullopt);
+      continue;
+    }
+    Org expected = org;
+    field.clear(expected);
+    EXPECT_EQ(Org::fromJSON(missing), expected) << field.key << " is missing";
+    EXPECT_EQ(Org::fromJSON(mistyped), expected) << field.key << " has the wrong type";
+  }
+}
+
 TEST(Org, EqualityAndHashingCoverEveryField) {
   const Org org = fullRecord();
   Org unchecked = org;
@@ -226,6 +316,23 @@
   // agree on the checkedAlone difference.
   std::unordered_set<Org> set{org, org, unchecked};
   EXPECT_EQ(set.size(), 2u);
+
+  std::unordered_set<Org> variants{org};
+  for (const FieldCase& field : everyField()) {
+    Org changed = org;
+    field.change(changed);
+    EXPECT_NE(changed, org) << field.key;
+    Org cleared = org;
+    field.clear(cleared);
+    EXPECT_NE(cleared, org) << field.key << " cleared";
+
+    variants.insert(changed);
+    // An equal record built afresh is found only when its hash is equal too.
+    Org again = fullRecord();
+    field.change(again);
+    EXPECT_TRUE(variants.contains(again)) << field.key;
+  }
+  EXPECT_EQ(variants.size(), 1 + everyField().size());
 }
 
 TEST(Org, AWriteToProductionIsConfirmedByTheOrgsNameOrElseTheLoginsName) {
